The particle system tests check emission, ageing, stopping and seeding, with the emitter always at the world origin. They do not pin down where particles start, how they are launched, how a system that waits is started by hand, or what a copied system does. Game code relies on all of this for rain, dust and splashes, so a regression would show only on screen. Please cover start positions for the point, sphere and box shapes, the speed, lifetime and cone limits, starting and clearing on demand, and copying, still without a renderer.

The comment at the top of the file states its scope: emission, ageing, stopping and seeding, stepped by hand without a renderer. The `step` helper narrows that scope further, because it always passes `glm::vec3(0.0f)` as the origin to `simulate()`. An emitter that ignored its origin would behave correctly in any test that goes through this helper. That is the first weakness I want to remove, because position is the most visible property of a particle effect.

The interface of `ParticleSystem` promises more than the comment's list. A sphere takes its radius from the x component of `shapeSize`, a box takes `shapeSize` as its full size, and `offset` is added to the emitter's position in world space. Speed and lifetime are random within a range, and `spreadDegrees` is the half-angle of a cone around `direction`. `emit()` queues particles for the next step, and a cloned system starts with an empty pool. These are promises that a caller sets values by, so I can write expectations from them without relying on how `simulate()` is built.

For the origin, I give `step` a fourth parameter that defaults to the zero vector. Calls with two or three arguments keep their meaning, since the default is the value that the helper passes today. The alternative is to call `simulate()` directly in the new test, but the helper already explains what the 1.0f and a zero step mean. A second helper for placed emitters would duplicate the same loop.

A step of zero seconds is the right tool for start values. The helper's comment says that such a step releases a burst without ageing it, so position and velocity can be read before motion or gravity changes them. With a longer step I would have to allow for distance travelled, and the bounds would become loose enough to hide an error. Setting `emissionRate` to 0 and `burst` to 50 also makes the particle count exact.

Take an emitter at (3, -4, 5) with an offset of (0, 2, 0). Under the present helper the origin is (0, 0, 0), so a point emitter should place its particles at (0, 2, 0), and a lost origin would go unnoticed. With the new argument the same settings must place them at (3, -2, 5). I allow 0.001 for rounding. An ignored origin or a missing offset misses that point by at least two metres.

For the shapes I use a sphere of radius 1.5 and a box of size 4 by 1 by 2. A sphere particle may lie at most 1.5 from the centre, and a box particle at most 2, 0.5 and 1 from it along the three axes. The box limits matter because full size and half size are easy to confuse: a box that treated 4 as the half size would reach 4 metres along x. Upper bounds alone are not enough, however, since a system that ignored the shape would put everything at the centre and satisfy them. I therefore also require the farthest of the 50 particles to be more than 0.1 away in both shapes.

Launch values get their own test, with a lifetime of 2 to 3 seconds, a speed of 4 to 6 metres per second, and a direction along +X with a spread of 30 degrees. If a particle leaves at speed 5 on the edge of the cone, its x velocity is about 4.33, because the cosine of 30 degrees is about 0.866. The check asks for at least 0.86 times the speed, which is 4.3 in this example. If 30 degrees were spread as a 60 degree half-angle, an edge particle would have an x velocity of 2.5 and fail. I compare bounds and not exact draws, because the random sequence is not something this test should freeze.

The on-demand test uses a system with `playOnEnable` set to false and a burst of 8. After a zero step it must not be alive. After `emit(3)` the particle list must still be empty, although `isAlive()` must already be true, because queued particles count as alive. The next zero step must bring exactly 3 particles, and the system must still not be playing. This separates `emit()` from `play()`, which a caller could otherwise confuse.

Calling `play()` on the same system then adds its burst, so the count must go from 3 to 11. After `stop()` and `clear()` the list must be empty and the system no longer alive. A second `play()` must produce 8 particles again, which shows that the burst belongs to each start and not only to the first one. I call `stop()` before `clear()` because a system that is still playing counts as alive even with an empty pool. I do not test what `clear()` does to particles that are still queued, because the interface does not say.

For copying I go through `engine.instantiate()` and not through `clone()` directly, since that is the route by which game code copies an object, and it also runs the create and enable hooks. The original has already released 12 particles when it is copied. The copy must start empty and playing, and the original must keep its 12. After the same 0.1 second step, the copy must hold particles at exactly the same positions, because its settings include the same seed and the engine's seed has not changed. Default lifetimes start at 1 second, so no particle dies within that step.

The exact comparison of positions is reasonable here. Two systems with equal seeds are already expected to agree exactly, as the name of the gravity test says, and both systems run the same arithmetic from the same origin. A tolerance would only hide a copy that draws from a different stream. For the computed bounds, where rounding may differ by a tiny amount, I keep small margins.

The comment at the top has to change as well, because its list of checks would otherwise be incomplete. No production code needs to change, and the new cases need no extra include: the glm functions come with the particle system's header. I still have to check by running the suite that each shape, range and cone limit holds in the implementation. If one fails, I treat it as a finding about the particle system and do not widen the bound to make it pass.

@@ -1,5 +1,6 @@
 /*
- * Steps particle systems by hand and checks emission, ageing, stopping and seeding without a
+ * Steps particle systems by hand and checks emission, ageing, stopping, seeding and copying, and
+ * how the emitter's settings place and launch its particles. All of it runs without a
  * renderer. The tests create a system on a fresh object, call simulate() with a chosen time step,
  * then read the live particles and the playing and alive states. Time passes for the particles
  * through those calls, so the results do not depend on a running frame loop.
@@ -19,10 +20,10 @@
   ParticleSystem& make(ParticleSettings settings) {
     return engine.createObject("Effect").addComponent<ParticleSystem>(settings);
   }
-  // Runs equal steps at full emission, the 1.0f. A step of zero seconds is useful too: it releases
-  // a burst without ageing it.
-  static void step(ParticleSystem& system, float seconds, int steps = 1) {
-    for (int i = 0; i < steps; ++i) system.simulate(seconds, glm::vec3(0.0f), 1.0f);
+  // Runs equal steps at full emission, the 1.0f, with the emitter at `origin`. A step of zero
+  // seconds is useful too: it releases a burst without ageing it.
+  static void step(ParticleSystem& system, float seconds, int steps = 1, const glm::vec3& origin = glm::vec3(0.0f)) {
+    for (int i = 0; i < steps; ++i) system.simulate(seconds, origin, 1.0f);
   }
 };
 
@@ -37,6 +38,37 @@
   step(splash, 0.1f, 12);
   EXPECT_TRUE(splash.particles().empty());
   EXPECT_FALSE(splash.isAlive());
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartAroundTheEmitterWithinItsShape) {
+  // After a zero step the particles are still where they started: around the emitter plus the offset.
+  const glm::vec3 origin{3.0f, -4.0f, 5.0f};
+  const glm::vec3 centre = origin + glm::vec3(0.0f, 2.0f, 0.0f);
+  ParticleSettings settings{.emissionRate = 0.0f, .burst = 50, .offset = {0.0f, 2.0f, 0.0f}};
+  ParticleSystem& point = make(settings);
+  settings.shape = EmitterShape::Sphere;
+  settings.shapeSize = glm::vec3(1.5f, 0.0f, 0.0f);
+  ParticleSystem& sphere = make(settings);
+  settings.shape = EmitterShape::Box;
+  settings.shapeSize = glm::vec3(4.0f, 1.0f, 2.0f);
+  ParticleSystem& box = make(settings);
+  for (ParticleSystem* system : {&point, &sphere, &box}) {
+    step(*system, 0.0f, 1, origin);
+    ASSERT_EQ(system->particles().size(), 50u);
+  }
+  float sphereReach = 0.0f;
+  float boxReach = 0.0f;
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_LE(glm::distance(point.particles()[i].position, centre), 0.001f);
+    sphereReach = glm::max(sphereReach, glm::distance(sphere.particles()[i].position, centre));
+    const glm::vec3 away = glm::abs(box.particles()[i].position - centre);
+    EXPECT_TRUE(away.x <= 2.001f && away.y <= 0.501f && away.z <= 1.001f) << "half the box's full size";
+    boxReach = glm::max(boxReach, glm::length(away));
+  }
+  EXPECT_LE(sphereReach, 1.501f) << "the radius";
+  // The lower bounds tell a shape from a point, which would pass the upper ones.
+  EXPECT_GT(sphereReach, 0.1f);
+  EXPECT_GT(boxReach, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, EmissionFollowsTheRateIsCappedAndThinnedByQuality) {
@@ -73,6 +105,28 @@
   EXPECT_TRUE(dust.isAlive());
   step(dust, 0.1f, 20);
   EXPECT_FALSE(dust.isAlive());
+}
+
+TEST_F(ParticleSystemTest, AWaitingSystemStartsOnDemand) {
+  ParticleSystem& puff = make({.emissionRate = 0.0f, .burst = 8, .playOnEnable = false});
+  step(puff, 0.0f);
+  EXPECT_FALSE(puff.isAlive()) << "nothing starts until asked";
+  puff.emit(3);
+  EXPECT_TRUE(puff.particles().empty()) << "the next step emits them, not the call";
+  EXPECT_TRUE(puff.isAlive()) << "queued particles count";
+  step(puff, 0.0f);
+  EXPECT_EQ(puff.particles().size(), 3u);
+  EXPECT_FALSE(puff.isPlaying()) << "emit() does not start the emitter";
+  puff.play();
+  step(puff, 0.0f);
+  EXPECT_EQ(puff.particles().size(), 11u) << "the burst joins the live particles";
+  puff.stop();
+  puff.clear();
+  EXPECT_TRUE(puff.particles().empty());
+  EXPECT_FALSE(puff.isAlive());
+  puff.play();
+  step(puff, 0.0f);
+  EXPECT_EQ(puff.particles().size(), 8u) << "a later play() bursts again";
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveWithGravityAndTheSameSeedGivesTheSameParticles) {
@@ -93,6 +147,20 @@
   }
 }
 
+TEST_F(ParticleSystemTest, ParticlesLaunchWithinTheirRangesAndCone) {
+  ParticleSystem& jet = make({.emissionRate = 0.0f, .burst = 50, .lifetimeSeconds = {2.0f, 3.0f},
+                              .speed = {4.0f, 6.0f}, .direction = {1.0f, 0.0f, 0.0f}, .spreadDegrees = 30.0f});
+  step(jet, 0.0f);
+  ASSERT_EQ(jet.particles().size(), 50u);
+  for (const Particle& particle : jet.particles()) {
+    const float speed = glm::length(particle.velocity);
+    EXPECT_TRUE(speed >= 3.999f && speed <= 6.001f) << speed;
+    EXPECT_TRUE(particle.lifetime >= 1.999f && particle.lifetime <= 3.001f) << particle.lifetime;
+    // The cosine of the 30 degree half-angle is about 0.866; 0.86 leaves room for rounding.
+    EXPECT_GE(particle.velocity.x, 0.86f * speed);
+  }
+}
+
 TEST_F(ParticleSystemTest, DisablingClearsTheParticles) {
   ParticleSystem& rain = make(ParticleSettings::rain());
   step(rain, 0.1f);
@@ -104,6 +172,23 @@
   EXPECT_FALSE(rain.isPlaying());
   rain.gameObject().setActive(true);
   EXPECT_TRUE(rain.isPlaying()) << "plays again when activated (the rain of a rainy level)";
+}
+
+TEST_F(ParticleSystemTest, ACopyStartsEmptyAndRepeatsTheOriginal) {
+  ParticleSystem& original = make({.emissionRate = 0.0f, .burst = 12, .seed = 5});
+  step(original, 0.1f);
+  ASSERT_EQ(original.particles().size(), 12u);
+  ParticleSystem* copy = engine.instantiate(original.gameObject()).getComponent<ParticleSystem>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->particles().empty()) << "live particles are not copied";
+  EXPECT_TRUE(copy->isPlaying());
+  EXPECT_EQ(original.particles().size(), 12u);
+  // The settings carry the seed, so the same step gives the copy the same particles.
+  step(*copy, 0.1f);
+  ASSERT_EQ(copy->particles().size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(copy->particles()[i].position, original.particles()[i].position);
+  }
 }
 
 // The particles draw from a stream of the game's seed: one seed repeats a splash, another moves it.
